Material libraries saved as UTF-16 cannot be read properly today. The opening material goes in as single-byte text ahead of the library's byte-order mark, so the importer receives a mixture of two encodings with the mark no longer first. The library's own materials are then probably lost.

Such libraries, in either byte order, should reach the importer as readable UTF-8 text that still begins with the opening material. Names outside ASCII must survive. The scene file opened as the scene itself, and libraries in ASCII or UTF-8, must arrive exactly as they do now.

Open copies each source file into a fresh array. When `guarded` is true, it reserves `openingLength` bytes in front of the content for the opening material line. The only encoding it considers is UTF-8: it compares the first three bytes with EF BB BF and, when they match, moves that mark to the front so that it stays first. Any other start gives a `mark` of 0, and the opening line then simply precedes the file's own bytes.

That goes wrong for a library saved as UTF-16. Take a little-endian one starting FF FE 6E 00 65 00, which is the mark followed by "ne". Under the present lines `mark` is 0, so the stream starts with the single-byte opening line, and FF FE comes only after it. The mark is no longer where any reader looks for it, and the content has a zero byte beside every ASCII letter. The importer probably takes the whole thing for single-byte text and recognises none of the library's keywords.

One way out is to keep FF FE first and write the opening line in UTF-16 as well. That would leave the decoding to the importer, and I would have to rely on how well it handles UTF-16 there, which I have not checked. The opening line exists to prevent a crash on a null material, so I want it to stay readable without depending on such a conversion. Converting the library to UTF-8 in Open keeps the opening line exactly as it is and gives the reader one encoding.

The conversion belongs only where `guarded` is true. An unguarded open is the scene being read as the scene, and its size matters to whether the importer accepts it, so those bytes must not change. When the scene names itself as its own library, the second open is guarded, and it should be converted like any other library. Testing `guarded` together with the mark covers both cases without a new rule.

Detection relies on the mark alone. FE FF means big-endian and FF FE means little-endian. The one trap is little-endian UTF-32, whose mark is FF FE 00 00 and therefore begins with the same two bytes. I exclude it when the third and fourth bytes are both zero, because decoding it as UTF-16 would put a zero character beside each real one. Such a file keeps its present treatment. I do not guess at UTF-16 without a mark, since a wrong guess would damage a library that reads correctly today.

Decoding walks the two-byte units after the mark and picks the high byte according to the byte order. With the new lines, the example above yields the opening line followed directly by 6E 65. The letter é, stored as E9 00, becomes C3 A9. The UTF-16 mark itself is not carried over, because it means nothing in UTF-8 text. The existing check for EF BB BF then finds no mark and puts the opening line first.

Characters beyond U+FFFF need their surrogate pairs joined, or a material name containing one would turn into invalid UTF-8. The bytes 3D D8 00 DE form the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so a damaged name costs one character and the rest of the library still reads. An odd last byte cannot form a unit and is dropped.

The array cannot simply be reused for the converted text. ASCII shrinks to half its size, but a unit from U+0800 upwards takes three bytes in UTF-8 instead of two, so a library with many such names can outgrow the space allocated from `size`. I therefore build the text in a `std::string`, free the first array, and allocate a new one of `openingLength` plus the converted length. The stream still owns an array created with `new[]`, as it does now. `read` has to stop being const, because it must hold the converted length for the lines after it.

A caller can notice one thing: the stream for a UTF-16 library has a different length and different bytes from the file on disk, beyond the opening line. That is the purpose of the change, but it deserves a mention in the comment above Open. A library holding nothing but the mark converts to empty text and comes out as just the opening line.

A test should open the same small library in both byte orders and expect the opening line followed by identical UTF-8 text, including é and the U+1F600 pair. It should also cover an unpaired surrogate, an odd trailing byte, and a FF FE 00 00 start that is left unconverted. Two more checks guard what must not move: a UTF-8 library with its mark still yields EF BB BF first, and a scene in UTF-16 opened as the scene comes back byte for byte.

@@ -1,9 +1,12 @@
-// Opening the scene's files for the importer and reading the scene with the viewer's flags.
+// Opening the scene's files for the importer, UTF-16 libraries as UTF-8, and
+// reading the scene with the viewer's flags.
 #include "scene/SceneRead.h"
 
 #include <assimp/Importer.hpp>
 #include <assimp/MemoryIOWrapper.h>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace scene {
 
@@ -23,6 +26,56 @@
 private:
     int& openCount;
 };
+
+// Whether the bytes start with the byte-order mark of UTF-16, in either order.
+// The little-endian mark of UTF-32 is the same two bytes and two zeros.
+bool isUtf16(const uint8_t* bytes, size_t length)
+{
+    if (length < 2)
+        return false;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return true;
+    const bool utf32 = length >= 4 && bytes[2] == 0 && bytes[3] == 0;
+    return bytes[0] == 0xFF && bytes[1] == 0xFE && !utf32;
+}
+
+void appendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int followers = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const uint32_t lead = followers == 1 ? 0xC0 : (followers == 2 ? 0xE0 : 0xF0);
+    text += static_cast<char>(lead | (code >> (6 * followers)));
+    for (int left = followers - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The text after the UTF-16 mark. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string utf8FromUtf16(const uint8_t* bytes, size_t length)
+{
+    const size_t high = bytes[0] == 0xFE ? 0 : 1; // where a unit has its high byte
+    const auto unitAt = [&](size_t at) {
+        return static_cast<uint32_t>(bytes[at + high] << 8 | bytes[at + 1 - high]);
+    };
+    std::string text;
+    for (size_t at = 2; at + 1 < length; at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = at + 3 < length ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -47,6 +100,7 @@
 }
 
 // Every stream handed out is a copy in memory, so that Close has only one kind to delete.
+// A library in UTF-16 is handed out as UTF-8, to be in one encoding with its opening line.
 Assimp::IOStream* MaterialFirstIOSystem::Open(const char* file, const char* mode)
 {
     if (mode == nullptr || mode[0] != 'r')
@@ -61,10 +115,18 @@
     const bool guarded = !isScene || openScenes > 0;
     const size_t openingLength = guarded ? std::strlen(openingLine) : 0;
     auto* bytes = new uint8_t[openingLength + size];
-    const size_t read = size == 0 ? 0 : source->Read(bytes + openingLength, 1, size);
+    size_t read = size == 0 ? 0 : source->Read(bytes + openingLength, 1, size);
     files->Close(source);
+    if (guarded && isUtf16(bytes + openingLength, read)) {
+        // The text can be longer in UTF-8, so it gets an array of its own.
+        const std::string text = utf8FromUtf16(bytes + openingLength, read);
+        delete[] bytes;
+        read = text.size();
+        bytes = new uint8_t[openingLength + read];
+        std::memcpy(bytes + openingLength, text.data(), read);
+    }
     if (guarded) {
-        // The byte-order mark must stay first for the reader to skip it.
+        // The byte-order mark of UTF-8 must stay first for the reader to skip it.
         const uint8_t utf8Mark[3] = {0xEF, 0xBB, 0xBF};
         const size_t mark = read >= 3 && std::memcmp(bytes + openingLength, utf8Mark, 3) == 0 ? 3 : 0;
         std::memmove(bytes, bytes + openingLength, mark);
